When browser_bench cannot write part of its data folder, for example because the disk is full, it says nothing and goes on to time whatever was made. The ratios then describe a smaller or damaged folder and look valid. The benchmark should name the first folder or file it could not make on stderr, clean up, and exit with a failure status without timing anything.

make_data_folder drops every sign of failure that it is given. write_setup_file and WriteAcquisitionIndex both return false when their file cannot be written, and both results are discarded. counts.bin and tags_id.dat go through temporary ofstream objects that are destroyed before anyone can look at their state. main then carries on, because the function returns void. The list depends on these files: a project without setup.dat is left out, an acquisition without counts.bin is not listed, and a missing subproj.dat gives an empty title. A failed write can therefore change the work being measured as well as the reference it is divided by.

Folders fail differently. The create_directories overload used here throws filesystem_error, and main has no handler around the call, so the program probably ends through std::terminate. I want both kinds of failure to end the same way, so I use the error_code overload and make the function return bool. Throwing for the files as well would also work, but it would need a try block in main and an exception built for each file, while the store functions already report by bool. The message starts with "browser_bench: ", the same prefix main gives to StderrDialogs. For a folder it carries error.message(), so the system's reason is kept. For a file it only says "write failed", because neither the bool nor the stream state gives a dependable reason.

The two streams need some care. A few bytes usually sit in the stream's buffer until it closes, so checking right after write or << could miss a full disk. I give each stream a name, call close() and test the stream afterwards: a failed open, a failed write and a failed flush all leave it in a failed state. Four zero bytes still go to counts.bin and the same tags text to tags_id.dat, so a successful run has the same data folder as before.

Take a disk that fills up while p00007 is being made, at a = 3, where the acquisition folder is 20240404_0321. Today WriteAcquisitionIndex returns false for its subproj.dat, the loop moves on, and main starts timing. With the check, stderr names the path ending in p00007/20240404_0321/subproj.dat followed by "write failed", and main returns 1. As a second example, take a scratch location where the user may not create folders. Today the first create_directories throws; with the change, stderr names the path ending in p00001 together with the system's permission error, and the exit status is again 1.

On failure main also removes the partial folder, which matters most when the disk is full. That removal takes an error_code that is ignored, so a second problem cannot hide the first message. The remove_all before the folder is made stays as it is and can still throw. A check by hand should run the program against an unwritable folder and a small full file system, and expect one message, status 1 and no timing output. A normal run should still reach its timings.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../bench_support.hpp"
 #include "browser/browser_list.hpp"
@@ -35,28 +36,47 @@
 constexpr int kProjects = 100;
 constexpr int kAcquisitions = 50;
 
-void make_data_folder(const fs::path& data) {
+// Makes the whole data folder. Stops at the first folder or file that cannot be made, names it
+// on stderr and returns false: timings of a partial folder would mean nothing.
+bool make_data_folder(const fs::path& data) {
+  const auto failed = [](const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "browser_bench: cannot make %s: %s\n", path.string().c_str(),
+                 reason.c_str());
+    return false;
+  };
+  std::error_code error;
   for (int p = 1; p <= kProjects; ++p) {
     const fs::path project = data / store::ProjectFolderName(p);
-    fs::create_directories(project);
+    fs::create_directories(project, error);
+    if (error) return failed(project, error.message());
     store::SetupValues setup;
     setup.Name = "Project number " + std::to_string(p);
-    store::write_setup_file(project, p, setup);
+    if (!store::write_setup_file(project, p, setup))
+      return failed(project / store::kSetupFileName, "write failed");
     std::string tags;
     for (int a = 0; a < kAcquisitions; ++a) {
       char name[32];
       std::snprintf(name, sizeof name, "2024%02d%02d_%02d%02d", 1 + a % 12, 1 + a % 28, a % 24,
                     (7 * a) % 60);
       const fs::path folder = project / name;
-      fs::create_directories(folder);
-      std::ofstream(folder / "counts.bin", std::ios::binary).write("\0\0\0\0", 4);
-      store::WriteAcquisitionIndex(
-          folder, "Acquisition " + std::to_string(a) + " of project " + std::to_string(p),
-          "comments");
+      fs::create_directories(folder, error);
+      if (error) return failed(folder, error.message());
+      std::ofstream counts(folder / "counts.bin", std::ios::binary);
+      counts.write("\0\0\0\0", 4);
+      counts.close(); // the bytes may reach the disk only here
+      if (!counts) return failed(folder / "counts.bin", "write failed");
+      if (!store::WriteAcquisitionIndex(
+              folder, "Acquisition " + std::to_string(a) + " of project " + std::to_string(p),
+              "comments"))
+        return failed(folder / store::kAcquisitionIndexFile, "write failed");
       if (a % 5 == 0) tags += std::string(name) + " [K" + std::to_string(1 + a % 4) + "]\r\n";
     }
-    std::ofstream(project / "tags_id.dat", std::ios::binary) << tags;
+    std::ofstream tag_file(project / "tags_id.dat", std::ios::binary);
+    tag_file << tags;
+    tag_file.close();
+    if (!tag_file) return failed(project / "tags_id.dat", "write failed");
   }
+  return true;
 }
 
 // Reads every file the list depends on once, without any of the list's rules.
@@ -85,7 +105,11 @@
   const fs::path scratch =
       (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "kestrova_browser_bench";
   fs::remove_all(scratch);
-  make_data_folder(scratch);
+  if (!make_data_folder(scratch)) {
+    std::error_code ignored; // the failure is already reported
+    fs::remove_all(scratch, ignored);
+    return 1;
+  }
   common::StderrDialogs dialogs("browser_bench: ");
   common::NoShell shell;
   bench::FixedClock clock;
